Some checks in the crop dialogue tests can pass although the crop file is wrong. An integer record that holds no number counts as 0. The ten-day crop is compared with records that the program itself wrote, of which only a few values are pinned, and the step read back is already set before the reading. The meadow case accepts a failure at any earlier step as proof that the Kc cannot be kept. These checks should fail when the records, the values read back or the point of refusal are wrong, and a missing ten-day file should give a clean failure.

The weakness sits in the checks themselves, not in the dialogue. Several of them accept a result that does not prove what the test claims, so a regression in the crop file could go through with every test green.

The smallest case is `valueOf`. It returns `std::atoi(record.c_str())`, and `std::atoi` gives 0 for text that is not a number. In `CreatedAndReadBack` the Kc code is checked with `EXPECT_EQ(valueOf(old_[10]), 0)`, and 0 is exactly the value that a broken record produces. With the record "abc", or with an empty record, the present helper returns 0 and the check passes.

I keep `valueOf` and its signature, but parse with `std::strtol` and look at where the parsing stops. If no digit is consumed, or if anything but blanks follows the number, the helper reports a failure that quotes the record. "abc" then fails, and so does "0x". A right-aligned "            0" still gives 0 and adds no failure. Comparing with an exact text would be stricter, but it would also fix the column layout of this record, which the present check deliberately leaves free.

The second weakness is the baseline of the ten-day tests. `SetUp` creates the file and stores `records("t1")` in `old_`, and the later tests change a few entries of that copy and compare. That proves that a change keeps what the creation wrote, but not that the creation wrote the right thing. The only value records pinned are `old_[12]` and `old_[18]`, which leaves April to August unchecked.

Suppose the creation writes July as "   1.15   1.51   1.15" although the script types 1.15 three times. July is `old_[16]`, which no check pins, and the read-back looks only at `DKC_(1)`, `DKC_(2)` and `DKC_(21)`. The present test passes. With all seven month records spelled out in `kTenDayRecords`, the comparison fails on July, and the read-back fails again at the fourteenth ten-day period.

The expected records need no guessing. The script uses the m1 table and a Ky of 1.10, and its stage dates are those of m1 except for F, which is 25/09. The first ten records are therefore those of `kM1Records` with the date of F replaced. The month records are the typed values in the seven-column layout that the March and September records already show, with 0.00 for the first ten-day period of March, before A on the 15th.

The read-back has a subtler hole. `SetUp` runs the per-period entry on the same fixture members, so `IT1_` and `DKC_` already hold the step and the values when `readCrop` is called. `readCrop` clears `DKC_` and reads the section only when the crop's Kc code says per period, and it never clears `IT1_`. If the step were not read at all, `EXPECT_EQ(IT1_, kTenDayStep)` would still pass on the leftover value.

I therefore reset both members before the reading, and check that `IESCCC` is `kKcPerPeriod`. Resetting them in the test class is enough. `IT1_` starts at 0 in the fixture anyway, and the comment on `readCrop` says that the section is read into it, so I expect no dependence on an earlier value.

These checks go into two helpers of `TenDayCrop`, one for the records and one for the reading. The date tests can then use them as well. The test that keeps the values gets a read-back with the new dates, and so does the one that moves A to 05/03. Both keep their full comparison with `old_`, because it also holds the exact text of the Kc code and step records, which my helper reads by value only.

The test that moves the season to April checks the record count, the date of A, the step record and the first month, but not the other five months. Its typed values from May on equal those of the creation, so the expected months are the creation's without March, with April set to "   0.00   0.40   0.50". The helper expects 12 records plus one per month, here 18, and a last month of 6. Every check made there today is still made.

`old_` is also indexed without a guard outside `CreatedAndReadBack`. If the creation leaves no file, `old_` is empty and `expected[1] = "12/ 3"` writes outside the vector, so the run may crash instead of reporting. An `ASSERT_EQ` on the 19 records in `SetUp` makes GoogleTest skip the test body after the failure, which covers all the tests of the class in one place.

The last hole is in the meadow case. `EXPECT_THROW` wants `ExpectFailed` from a script that ends in a click on the line that keeps the Kc. That script also contains `expect:` steps, and a failed `expect:` throws the same type. If the error message did not appear, this check would pass for the wrong reason. The second run through the same steps would probably notice it, but the statement by itself does not say what it means.

`ScriptFrame` has `atWait`, which runs a function at its place in the queue when the program waits. I queue the steps up to the Kc menu, then a look that sets a flag, and let `fileWork` append the click. The flag is set only once the steps before it have passed, so a true flag together with the exception places the failure at the click. Matching the message of the exception would be an alternative, but it would tie the test to wording that belongs to the frame.

No dialogue behaviour is expected that the present scripts do not already exercise, so the tests should keep passing with the program as it is. Two points deserve a look on the first run. The Kc code record must hold one integer and nothing else, and the five middle months must use the same layout as the ones already pinned. Both follow closely from the existing checks.

@@ -21,8 +21,16 @@
 // that keeps the file's Kc.
 const std::string kNewKcMenu = "expect:Opção 4: Ajuda";
 
-// The value of a free-form integer record.
-int valueOf(const std::string& record) { return std::atoi(record.c_str()); }
+// The value of a free-form integer record. A record that holds anything but
+// one integer and blanks is a failure, not a 0.
+int valueOf(const std::string& record) {
+  char* end = nullptr;
+  const long value = std::strtol(record.c_str(), &end, 10);
+  const std::size_t used = static_cast<std::size_t>(end - record.c_str());
+  if (used == 0 || record.find_first_not_of(' ', used) != std::string::npos)
+    ADD_FAILURE() << "not an integer record: \"" << record << "\"";
+  return static_cast<int>(value);
+}
 
 class CropDialogue : public CropFileWork {};
 
@@ -284,7 +292,13 @@
   putRecords("p2", p2);
   const std::string old = fileText(fileOf("p2"));
   readForChange("p2");
-  EXPECT_THROW(fileWork("p2", kCropChangeDates, upToTheKcMenu + Script{kKcKeep}), ExpectFailed);
+  // The look runs once every step up to the Kc menu has passed: what fails
+  // after it is the click on the line that would keep the Kc.
+  bool atTheKcMenu = false;
+  script(upToTheKcMenu);
+  frame_.atWait([&atTheKcMenu] { atTheKcMenu = true; });
+  EXPECT_THROW(fileWork("p2", kCropChangeDates, {kKcKeep}), ExpectFailed);
+  EXPECT_TRUE(atTheKcMenu);
   EXPECT_EQ(fileText(fileOf("p2")), old);
   EXPECT_EQ(filesInFolder(), 1);
 
@@ -307,6 +321,26 @@
 const Script kTenDayValues = {"type:0.30 0.35",     "type:0.40 0.50 0.60", "type:0.70 0.80 0.90",
                               "type:1.00 1.10 1.15", "type:1.15 1.15 1.15", "type:1.00 0.90 0.80",
                               "type:0.70 0.60 0.50", "sim"};
+// The same values as the file holds them, March to September, and as a run
+// reads them. A (15/03) is in March's second ten-day period: the first is 0.
+const std::vector<std::string> kTenDayRecords = {
+    "   0.00   0.30   0.35",
+    "   0.40   0.50   0.60",
+    "   0.70   0.80   0.90",
+    "   1.00   1.10   1.15",
+    "   1.15   1.15   1.15",
+    "   1.00   0.90   0.80",
+    "   0.70   0.60   0.50",
+};
+const std::vector<float> kTenDayKc = {
+    0.00f, 0.30f, 0.35f,  // March
+    0.40f, 0.50f, 0.60f,  // April
+    0.70f, 0.80f, 0.90f,  // May
+    1.00f, 1.10f, 1.15f,  // June
+    1.15f, 1.15f, 1.15f,  // July
+    1.00f, 0.90f, 0.80f,  // August
+    0.70f, 0.60f, 0.50f,  // September
+};
 
 class TenDayCrop : public CropFileWork {
  protected:
@@ -315,20 +349,53 @@
     fileWork("t1", kCropCreate,
              kTenDayDates + kM1Table + Script{"type:1.10", kPickPerPeriod, kStepTenDay} + kTenDayValues);
     old_ = records("t1");
-  }
+    // The tests change copies of these records by their place.
+    ASSERT_EQ(old_.size(), 19u);
+  }
+
+  // Every record of the file: those of the m1 crop up to Ky but for the dates
+  // of A and F, the Kc code, the step with its first and last month, and one
+  // record of values per month.
+  void expectRecords(const std::string& dateA, const std::string& dateF, const std::vector<std::string>& months) {
+    const std::vector<std::string> r = records("t1");
+    ASSERT_EQ(r.size(), 12u + months.size());
+    std::vector<std::string> upToKy(kM1Records.begin(), kM1Records.begin() + 10);
+    upToKy[1] = dateA;
+    upToKy[6] = dateF;
+    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 10), upToKy);
+    EXPECT_EQ(valueOf(r[10]), 0);
+    int32_t step = 0, first = 0, last = 0;
+    ASSERT_EQ(rt_.units.readFreeFrom(r[11], step, first, last), IoStatus::Ok);
+    EXPECT_EQ(step, kTenDayStep);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, static_cast<int32_t>(months.size()));
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 12, r.end()), months);
+  }
+
+  // The file as a run reads it: the season and every ten-day value. The step
+  // and the values the entry left here are cleared first, so that they can
+  // only come from the file.
+  void expectReadBack(int32_t dayA, int32_t monthA, int32_t dayF, int32_t monthF, const std::vector<float>& kc) {
+    IT1_ = 0;
+    DKC_.fill(0.0f);
+    const CROP_PARAMETERS c = readCrop("t1");
+    EXPECT_EQ(c.IESCCC, kKcPerPeriod);
+    ASSERT_EQ(c.NFASE, 6);
+    EXPECT_EQ(c.ID(1), dayA);
+    EXPECT_EQ(c.IMF(1), monthA);
+    EXPECT_EQ(c.ID(6), dayF);
+    EXPECT_EQ(c.IMF(6), monthF);
+    EXPECT_EQ(IT1_, kTenDayStep);
+    for (std::size_t i = 0; i < kc.size(); ++i)
+      EXPECT_FLOAT_EQ(DKC_(static_cast<long>(i) + 1), kc[i]) << "ten-day period " << i + 1;
+  }
+
   std::vector<std::string> old_;
 };
 
 TEST_F(TenDayCrop, CreatedAndReadBack) {
-  ASSERT_EQ(old_.size(), 19u);
-  EXPECT_EQ(valueOf(old_[10]), 0);
-  EXPECT_EQ(old_[12], "   0.00   0.30   0.35");
-  EXPECT_EQ(old_[18], "   0.70   0.60   0.50");
-  readCrop("t1");
-  EXPECT_EQ(IT1_, kTenDayStep);
-  EXPECT_FLOAT_EQ(DKC_(1), 0.0f);
-  EXPECT_FLOAT_EQ(DKC_(2), 0.30f);
-  EXPECT_FLOAT_EQ(DKC_(21), 0.50f);
+  expectRecords("15/ 3", "25/ 9", kTenDayRecords);
+  expectReadBack(15, 3, 25, 9, kTenDayKc);
 }
 
 TEST_F(TenDayCrop, DatesWithinTheSameTenDayPeriodsKeepTheValues) {
@@ -340,6 +407,7 @@
   expected[1] = "12/ 3";
   expected[6] = "28/ 9";
   EXPECT_EQ(records("t1"), expected);
+  expectReadBack(12, 3, 28, 9, kTenDayKc);
 }
 
 TEST_F(TenDayCrop, SeasonMovedToAnotherMonthAsksTheValuesAgain) {
@@ -351,15 +419,15 @@
        "type:0.40 0.50", "type:0.70 0.80 0.90", "type:1.00 1.10 1.15", "type:1.15 1.15 1.15",
        "type:1.00 0.90 0.80", "type:0.70 0.60 0.50", "sim"});
   EXPECT_EQ(IMUDA, kCropChangeKc);
-  const std::vector<std::string> r = records("t1");
-  ASSERT_EQ(r.size(), 18u);
-  EXPECT_EQ(r[1], "15/ 4");
-  int32_t step = 0, first = 0, last = 0;
-  ASSERT_EQ(rt_.units.readFreeFrom(r[11], step, first, last), IoStatus::Ok);
-  EXPECT_EQ(step, kTenDayStep);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 6);
-  EXPECT_EQ(r[12], "   0.00   0.40   0.50");
+  // April to September: March is gone, and May to September were typed as before.
+  std::vector<std::string> months(kTenDayRecords.begin() + 1, kTenDayRecords.end());
+  months[0] = "   0.00   0.40   0.50";
+  expectRecords("15/ 4", "25/ 9", months);
+  std::vector<float> kc(kTenDayKc.begin() + 3, kTenDayKc.end());
+  kc[0] = 0.00f;
+  kc[1] = 0.40f;
+  kc[2] = 0.50f;
+  expectReadBack(15, 4, 25, 9, kc);
 }
 
 // A moved to the first ten-day period of the same month: March's first
@@ -375,6 +443,9 @@
   expected[1] = " 5/ 3";
   expected[12] = "   0.25   0.30   0.35";
   EXPECT_EQ(records("t1"), expected);
+  std::vector<float> kc = kTenDayKc;
+  kc[0] = 0.25f;
+  expectReadBack(5, 3, 25, 9, kc);
 }
 
 // --- Ways back -----------------------------------------------------------------------------
